Two problems with field names on forms need fixing in QxNoteComputeWithForm. A field whose name no item can have is refused only when its value is about to be stored. It passes unnoticed when it merely validates or when its default is skipped. Refuse such a form before anything is evaluated, with the statuses used today.

A field that occurs again under the same name, ignoring case, is computed again and can be reported again. Its first computed formula alone should set the value, with no later default filling in, and the callback should hear of one failure per field name.

The comment at the top of the file promises that a damaged form fails before anything is evaluated. For formulas that holds, since they are loaded while the records are read. For field names it does not. The only legality test is in `store_value`, where `item_name_ok(fresh.name)` runs after the value has been computed and encoded. A form with an unusable name is therefore judged by what its formulas happen to produce.

That leaves several ways past the check. A field that has only a validation never reaches `store_value`, and neither does a default on a note that is already saved, because the loop skips defaults when `note->id` is not 0. The same form can then work on one note and fail on another. I want the answer to depend on the form alone.

Take a field with a 300-byte name and only a validation formula. Today it is accepted. If the validation is false, a `Failure` carrying that 300-byte name is pushed, although `QX_ITEM_NAME_MAX` is 255. With the check made during reading, the call returns `QXERR_ITEM_TOO_LARGE` and no formula runs. A name within 255 bytes that `item_name_ok` rejects gives `QXERR_INVALID_ARG`, as it does today when a value is stored.

The second problem is repetition. `record` appends every field it reads to `logic.fields` without asking whether the name has been seen. A form and its subform can both hold the field, and a shared field can be placed twice. Yet the name stands for one item of the note. The value loop then computes it once per occurrence, and the validation loop can push one failure per occurrence.

Suppose a shared field `Revision` is computed as `Revision + 1`, stands on both a form and its subform, and the note holds 4. The first occurrence stores 5, the second reads that 5 and stores 6. One call should advance the number by one, so the result should be 5. Likewise, if the field's validation fails, the callback now gets the same field and text twice, and it should get them once.

I put the name check in a small function called from `record`, after a shared reference has been replaced by its definition. I considered placing it in `read_field`, but that would also reject fields with no logic at all, which today do no harm. It would also judge a shared reference before its definition is known. The check therefore covers just the fields that can store a value or report a failure. A field computed for display only, with no validation, stays acceptable whatever its name.

For the status I considered `QXERR_FORM_DAMAGED`, which describes the situation more directly. However, callers already receive `QXERR_ITEM_TOO_LARGE` or `QXERR_INVALID_ARG` for these names when a value is stored, and changing the code for a case that is already reported would gain little. Keeping both means only the moment of refusal moves. The test in `store_value` then becomes redundant, so it goes, and a short remark there says where the name was checked.

For repeated fields the reader keeps a set of lowered names that already have a computed formula. A later occurrence that could give a value loses its formula, but keeps its validation. Lowering with `store_lower` matches the case-insensitive comparison that `store_iequal` makes between item names. Settling this while reading means the kept form logic carries the result, so it need not be worked out again for each note.

The choice between the first and the last computed formula matters when two occurrences define the name differently, or when a field between them changes an item that the formula reads or reads the item it sets. Today the last one overwrites the item. I prefer the first, because fields further down the form can already depend on its value. A default that stands before a computed formula still runs as now. A default after one is dropped: if the computed formula yields nothing, the item should stay absent and not be filled in by a second definition.

Validations need a different rule. Dropping the later ones would let a note through that fails today, if the two occurrences check different things. So every validation stays in the list, and a field is skipped in the validation loop only once a failure under its name is in `failures`. The note still fails whenever it should, and a later occurrence can still report when the first one passes. I search the `failures` vector with `store_iequal` instead of keeping another set, since that list is normally short or empty.

Two side effects deserve mention. The record order now decides which status a form gets when it has both an unusable name and, further on, an invalid formula: the name is met first. Also, the condition that skips display-only computed fields is now needed in three places, so I give it a name and use it in the value loop too. There it means exactly what the present expression means: a formula exists, and it is not computed for display only.

Tests should pin an overlong name on a validation-only field and on a default with a saved note, both refused with `QXERR_ITEM_TOO_LARGE` and without a callback. They should also cover an overlong name on a field without formulas, which is still accepted. For repetition, the `Revision` case should give 5, including when the two names differ in case. A twice-placed failing validation should call back once, and a field whose first validation passes and whose second fails should still give `QXERR_NOTE_VALIDATION`.

@@ -1,6 +1,7 @@
 // QxNoteComputeWithForm: a form's field logic (computed values, defaults, validations) run
-// over an open note. The form's field records are read first, every formula loaded, so a
-// damaged form fails before anything is evaluated; the logic then runs on a copy of the note
+// over an open note. The form's field records are read first, every formula loaded and the
+// name of every field that can store a value or fail checked, so a damaged form fails before
+// anything is evaluated; the logic then runs on a copy of the note
 // and the copy replaces the note's items only when every field passed, so a failure leaves
 // the note as it was. Failed validations are reported to the caller's callback after the
 // note's lock is let go, because the callback may well call back into the library.
@@ -54,6 +55,21 @@
 
 bool computed(const Field& f) {
   return (f.flags & kFlagComputed) && !(f.flags & kFlagDisplayOnly);
+}
+
+// True when the field's default or computed formula can put a value in the note: one computed
+// for display only never does.
+bool gives_value(const Field& f) {
+  return f.value && (!(f.flags & kFlagComputed) || computed(f));
+}
+
+// A field that can store a value or report a failure needs a name an item can have: the
+// value's item gets it, and the callback is given it as a terminated text. A field without
+// such logic is left alone whatever its name.
+QXSTATUS check_name(const Field& f) {
+  if (!gives_value(f) && !f.validation) return QX_NOERROR;
+  if (item_name_ok(f.name)) return QX_NOERROR;
+  return f.name.size() > QX_ITEM_NAME_MAX ? QXERR_ITEM_TOO_LARGE : QXERR_INVALID_ARG;
 }
 
 bool list_type(uint16_t type) {
@@ -143,6 +159,8 @@
 // What a form computes: its fields, subforms and shared fields followed. It follows from the
 // form's image and from what its lookups found, nothing else.
 struct FormLogic {
+  // In the form's order. Their names were checked, and a field that comes again after it was
+  // computed has no value formula, only its validation.
   std::vector<Field> fields;
   std::vector<DesignLookup> lookups;
   bool any_formula = false;
@@ -193,6 +211,18 @@
       bool found = false;
       if (QXSTATUS st = shared_definition(&f, &found)) return st;
       if (!found) return QX_NOERROR;
+    }
+    if (QXSTATUS st = check_name(f)) return st;
+    // A field may come again under its name: a form and its subform both hold it, or a shared
+    // field is placed twice. It is still one item of the note, so its first computed formula
+    // alone gives the value: a later one would run on the first one's result, and a later
+    // default would fill in what the first one left out. Every validation is kept.
+    if (gives_value(f)) {
+      std::string key = store_lower(f.name);
+      if (computed_.count(key))
+        f.value.reset();
+      else if (computed(f))
+        computed_.insert(std::move(key));
     }
     logic.any_formula = logic.any_formula || f.value || f.validation;
     logic.fields.push_back(std::move(f));
@@ -242,6 +272,7 @@
 
   std::shared_ptr<DbHandle> via_;
   std::set<uint32_t> forms_;
+  std::set<std::string> computed_;  // names with a computed formula so far, lowered
   int depth_ = 0;
   bool armed_ = false;
 };
@@ -277,11 +308,9 @@
     return QX_NOERROR;
   }
   Item fresh;
-  fresh.name = f.name;
+  fresh.name = f.name;  // one an item can have: checked when the form was read
   QXSTATUS st = formula::encode_item(v, list_type(f.type), &fresh.type, &fresh.data);
   if (st != QX_NOERROR) return st;
-  if (!item_name_ok(fresh.name))
-    return fresh.name.size() > QX_ITEM_NAME_MAX ? QXERR_ITEM_TOO_LARGE : QXERR_INVALID_ARG;
   if (count == 1 && items[first].type == fresh.type && items[first].data == fresh.data)
     return QX_NOERROR;
   if (count == 0 && items.size() >= QX_NOTE_ITEMS_MAX) return QXERR_ITEM_TOO_LARGE;
@@ -314,7 +343,7 @@
 QXSTATUS run_logic(const std::vector<Field>& fields, NoteImage* note, bool* changed,
                    std::vector<Failure>* failures) {
   for (const Field& f : fields) {
-    if (!f.value || ((f.flags & kFlagComputed) && !computed(f))) continue;
+    if (!gives_value(f)) continue;
     // Defaults belong to a new note: on a saved one a missing item was removed on purpose
     // (an update that set the value to nothing) and must stay missing.
     if (!computed(f) && (note->id != 0 || has_item(*note, f.name))) continue;
@@ -325,6 +354,10 @@
   }
   for (const Field& f : fields) {
     if (!f.validation) continue;
+    // A field that comes again under its name is reported once, with its first failure.
+    if (std::any_of(failures->begin(), failures->end(),
+                    [&](const Failure& e) { return store_iequal(e.field, f.name); }))
+      continue;
     formula::Value v;
     if (QXSTATUS st = evaluate_on(*f.validation, *note, &v)) return st;
     if (!formula::is_true(v)) failures->push_back(Failure{f.name, failure_text(v, f.name)});
